When the format page opens and the destination format does not offer the stored output level, the page switches to "Automatic" and arranges for that to be stored, but tells the user nothing. A formatting choice can therefore be lost without the user noticing. The page should say in plain words which output choice was not offered and which one was selected in its place.

When the radio for the stored output level is not enabled, onInitDialog sets m_outputLevel to 0, and the comment below that assignment says the replacement reaches the store on the next apply even if the user touches nothing. The comment's own example is format 16 with a stored level 2. The user sees only a checked "Automatic" radio and has no way to tell that another choice stood there before. Nothing in this branch produces a text, so the loss is silent.

I want to keep the replacement itself, because a level that the format does not offer should not stay selected. What is missing is the explanation. I prefer a line on the page to a message box, because a box raised while the dialog is still initialising would interrupt the user for something that needs no answer. A log warning would not reach the person whose setting changes. The branch already has levelRadio in hand, so the sentence can quote that radio's caption and the caption of IDC_OUTPUT_AUTO. Reading the captions from the controls keeps the sentence in step with the template and avoids a second table of level names.

The text needs a place, so the template gets a static control under the output radios. It starts empty, which means an ordinary opening shows nothing new and no show or hide logic is needed. The sentence can be long when it quotes "Retain fonts and paragraphs", so the control wraps and is 20 dialog units high. The last radio ends at y 178 and the static starts at 193, which leaves room for the frame of the group box. Its lower edge is at 213, and I still have to check that against the page height. The control goes last in the template, so the existing controls keep their order. Its id, 515, follows IDC_OUTPUT_SHEET, which is 514, and stays private to this source because only this page uses it.

With format 16 and stored level 2, m_outputLevel becomes 0 today and the page gives no reason. With the change it still becomes 0, and the static reads: "Retain fonts and paragraphs" is not offered for this destination format, so "Automatic" was selected. This assumes that level 2 belongs to that radio, which is probably so. If the radio for the stored level is enabled, the first branch only sets output to levelRadio, and the static stays empty.

The sentence is in the past tense on purpose: it remains true if the user then clicks another radio, so the click handling does not have to clear it. Deactivating a page destroys its window, so a later opening starts again from the empty template text. A test should open the page with format 16 and level 2, then check the sentence and that outputLevel() is 0. A second case with an offered level should find the static empty. A test that compares the complete list of template controls, if there is one, would notice the additional static.

@@ -20,6 +20,17 @@
 constexpr unsigned kTitleId = 108;
 constexpr unsigned kHelpFileId = 109;
 constexpr unsigned kDocStringId = 110;
+
+// The text below the output radios. Only this page uses it, so its id is not among the ids of the
+// header; it follows IDC_OUTPUT_SHEET.
+constexpr int kOutputNoteId = 515;
+
+// Tells the user that the stored output choice gave way to another one. Both arguments are captions
+// of radios. The past tense keeps the sentence true after the user has clicked a further radio.
+std::string replacedOutputNote(const std::string& stored, const std::string& selected)
+{
+    return "\"" + stored + "\" is not offered for this destination format, so \"" + selected + "\" was selected.";
+}
 
 // The ids of each radio group must be consecutive in the order automatic to spreadsheet, because
 // onInitDialog walks them as a range. kGroup on the first radio of each set starts a new group, so
@@ -49,6 +60,9 @@
     // Starts disabled, so it stays greyed for a destination format without a row in kOffers, while
     // the other output radios stay enabled.
     c.push_back({IDC_OUTPUT_SHEET, ControlKind::RadioButton, "Spreadsheet", {17, 168, 200, 10}, radio | kDisabled});
+    // Empty unless onInitDialog has to replace the stored output level. High enough for two lines,
+    // as the sentence with the longest caption does not fit on one.
+    c.push_back({kOutputNoteId, ControlKind::Static, "", {7, 193, 301, 20}, kMultiLine | kNoPrefix});
     return t;
 }
 
@@ -139,6 +153,10 @@
         } else if (m_outputLevel != 0) {
             // The format does not offer the stored level: "Automatic" takes its place, to be written.
             m_outputLevel = 0;
+            // The captions come from the radios themselves, so the note names them as the page does.
+            const std::string stored = this->item(levelRadio).text();
+            const std::string selected = this->item(IDC_OUTPUT_AUTO).text();
+            this->staticControl(kOutputNoteId).setText(replacedOutputNote(stored, selected));
             // Makes the replacement reach the store even if the user touches nothing. With format
             // 16 only "No formatting" is enabled, so a stored level 2 becomes 0 here and is
             // written on the next apply.
